The rename dialog says nothing about the typed text until Rename is pressed. A name containing a slash, or a volume label longer than the file system can store, looks fine until then. A label costs even more time, because it goes through a background job before any answer comes back.

While the user types, a line under the field should say when a name is invalid or unusually long, when a label is too long for a FAT, exFAT, ext or XFS volume, and when the volume would lose its label. It should only inform: what pressing Rename does must stay as it is.

The dialog serves two modes with one field, Edit1, and in both modes the text is looked at only when the user confirms. Nothing is connected to the field's text changes: the constructor connects the two buttons, sets up the confirm keys and finishes. The user therefore learns about an unusable name or label only after pressing Rename.

In rename mode the cost is small but avoidable. Button1Click turns the text into bytes and passes them straight to ops::renameItem, and r.renamed is the first verdict. The rule for a valid single name already exists as ops::checkItemName, which returns the message to show, or an empty string. It is cheap and does no file access, so it can run on each change of the text.

In volume-label mode the cost is higher. labelVolume takes the text as it is, and the label is then set on a background job that goes through the disk service, which may also ask for authorisation. A label that is one character too long makes that whole trip before it is refused. The limit follows from the file system type, and Volume carries that type as fsType, so the dialog can give the answer in advance.

I want a line of text under the field and no new gate. Disabling Button1 for a bad text is tempting, but it would change what a click does, and the button's enabled state already serves the label job. My limits are also advice more than law: a name over 255 bytes is refused by most Linux file systems, while a FAT volume counts its names differently and can accept one. A wrong hint is harmless, whereas a wrong refusal would block a rename that works today. The click path therefore keeps its behaviour and its messages.

For names, I check two things. The first is whatever ops::checkItemName says, shown in its own words so that the hint probably matches the refusal after the click. The second is a length over 255 bytes, worded as what most file systems take. I leave out a live check for a name that is already in use. It would touch the disk on every keystroke, possibly on a slow mount, and its answer could be outdated by the time of the click. The rename itself has to decide that anyway.

For labels, the limits are 11 characters on vfat, msdos and exfat, 16 bytes on ext2, ext3 and ext4, and 12 bytes on xfs. The unit matters as much as the number, so a small LabelLimit struct holds both. Characters are counted as UTF-16 units, which is how exFAT stores a label and what QString::size gives. For any other type the limit stays 0 and the dialog says nothing about length, because silence is better than a guess.

An empty field means different things in the two modes. As a name it is invalid, and ops::checkItemName says so. As a label it is a legitimate request that leaves the volume without a label, so the line says exactly that when the label known so far is not empty. Where the label is already empty, or could not be read, the empty field counts as unchanged and the line stays blank.

Take a vfat volume labelled BACKUP whose user types HOLIDAY PICS, which is 12 characters. Today the dialog gives no sign, and the 12 characters go into the job on confirm. With the hint, the twelfth character brings up "Label too long: 12 characters; this volume takes 11." On an ext4 volume, "Résumés, photos" has only 15 characters but takes 17 bytes in UTF-8, so the line reports 17 bytes against 16. A plain character count would have missed that case.

In rename mode, take an item called notes.txt and the typed text notes/2024. Today that text reaches ops::renameItem without any earlier sign. With the hint, "That is not a valid name." appears as soon as the slash is typed. It goes away when the slash is deleted, since notes2024 passes both checks.

The hint must judge the same bytes that the click would use. Both labelVolume and Button1Click carry the same conversion: UTF-8 from the field, except that an unchanged field gives back the stored bytes, which may not be valid UTF-8. A third copy for the hint could drift from those two. I move the conversion into one file-local function, fieldBytes, and let all three places call it. The result for the two existing callers is the same: the stored bytes when the field equals their display form, and the typed UTF-8 otherwise.

The file system type should be looked up once, in the constructor, and not on each keystroke. The volume-label branch already asks the volume service for the label there, so reading the volume list beside it is the same kind of work, and that list comes from the mount table without touching the mounted file systems. I accept the type only when the volume's mount point is exactly old_. Otherwise a folder whose volume has gone away would be judged by the limits of the volume above it. I also keep the service in a local shared pointer, so the label and the list come from the same object.

One subtle case is a dialog that stays open after success. The hint compares the text with the current name or label, and that reference changes when the operation succeeds, while the text often does not. If the user clears a label and keeps the dialog open, "The volume will have no label." would remain although it has already happened. Setting the same text again does not make QLineEdit emit textChanged, so I emit it explicitly through a small helper after shownLabel_ or old_ has moved on. Recomputing is better than blanking the line, because the user may have typed something else while the label job was running.

The layout needs some care too. The line is empty most of the time, so I reserve the height of one text line to keep the buttons from jumping under the pointer, and I let longer text wrap. The class declaration stays untouched: the label is a child of the dialog and the handler captures it along with the limit. It gets an object name, so a test can find it among the dialog's labels.

Tests should pin the boundaries: 11 and 12 characters on vfat, 16 and 17 bytes on ext4 with a non-ASCII label, and 255 and 256 bytes for a name. They should check that an untouched field gives no hint, including an item name that is not valid UTF-8, and that an unknown file system type gives none for a long label. One case should confirm an emptied label with the dialog kept open and expect a blank line afterwards. Another should show that Button1 stays enabled while a hint is displayed, since informing without blocking is the point of the design.

@@ -4,7 +4,9 @@
  * after-effects to the tree and windows, and then points the dialog at the new path so a kept-open
  * dialog acts on the renamed item. In volume-label mode the constructor reads the current label
  * into shownLabel_, and labelVolume sets the new one on a background job, keeping the dialog open
- * after a failure.
+ * after a failure. In both modes a line under the field says, while the user types, what speaks
+ * against the text (an invalid or very long name, a label too long for the file system) or that
+ * the volume would lose its label. The line only informs; confirming works the same with it.
  */
 #include "ui/ops/renamer.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "core/app/file_system.h"
 #include "core/ops/after_effects.h"
@@ -29,6 +33,65 @@
 
 namespace arbel::ui {
 
+namespace {
+
+// What most Linux file systems take as the name of one item.
+constexpr std::size_t kUsualNameBytes = 255;
+
+// The longest label a file system stores, in the unit it counts in.
+struct LabelLimit {
+    std::size_t most = 0;  // 0: not known, nothing is said about the length
+    bool inBytes = false;  // else in characters (UTF-16 units)
+};
+
+LabelLimit labelLimitOf(std::string_view fsType) {
+    if (fsType == "vfat" || fsType == "msdos" || fsType == "exfat") return {11, false};
+    if (fsType == "ext2" || fsType == "ext3" || fsType == "ext4") return {16, true};
+    if (fsType == "xfs") return {12, true};
+    return {};
+}
+
+// The field's text as bytes. A field that still shows `stored` gives the stored bytes, which may
+// not be valid UTF-8, instead of the UTF-8 round trip of their display form.
+std::string fieldBytes(const QLineEdit& field, const std::string& stored) {
+    if (field.text() == displayPath(stored)) return stored;
+    const QByteArray typed = field.text().toUtf8();
+    return std::string(typed.constData(), size_t(typed.size()));
+}
+
+// What speaks against `name` for an item now called `current`; empty when nothing does. Whether
+// the name is in use is left to the rename: asking here would touch the disk at every key.
+QString nameHint(const std::string& name, const std::string& current) {
+    if (name == current) return {};
+    if (const std::string why = ops::checkItemName(name); !why.empty()) return displayPath(why);
+    if (name.size() <= kUsualNameBytes) return {};
+    return QStringLiteral("Very long name: %1 bytes; most file systems take %2.")
+        .arg(name.size())
+        .arg(kUsualNameBytes);
+}
+
+// The same for a volume's label. An empty label is allowed, but the user is told what it means.
+QString labelHint(const std::string& label, const std::string& current, const LabelLimit& limit) {
+    if (label == current) return {};
+    if (label.empty()) return QStringLiteral("The volume will have no label.");
+    if (limit.most == 0) return {};
+    const std::size_t length =
+        limit.inBytes ? label.size() : size_t(QString::fromStdString(label).size());
+    if (length <= limit.most) return {};
+    const QString text = limit.inBytes
+                             ? QStringLiteral("Label too long: %1 bytes; this volume takes %2.")
+                             : QStringLiteral("Label too long: %1 characters; this volume takes %2.");
+    return text.arg(length).arg(limit.most);
+}
+
+// The name or label the field is compared with has changed while its text may not have: the
+// text is announced again, so that the hint is worked out anew.
+void recheckField(QLineEdit& field) {
+    emit field.textChanged(field.text());
+}
+
+}  // namespace
+
 Tren::Tren(Tmdimain& frame, DialogSource source, std::string oldPath, Mode mode)
     : OperationDialog(frame, app::DialogTag::Rename, QStringLiteral("ren"), QStringLiteral("Rename"),
                       Qt::WindowStaysOnTopHint),
@@ -39,10 +102,21 @@
     Label1 = new QLabel(QStringLiteral("Rename Selected Object to:"), this);
     Edit1 = new QLineEdit(this);
     Edit1->setMinimumWidth(300);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    // Room for one line is always kept, so the buttons do not jump when a hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    LabelLimit limit;
     if (mode_ == Mode::VolumeLabel) {
         setWindowTitle(QStringLiteral("Volume Label of ") + displayPath(old_));
+        const auto service = volumes::volumeService();
+        // Only the volume mounted exactly here sets the limit, not one further up the path.
+        const std::vector<Volume> all = service->volumes();
+        const Volume* v = volumeOf(all, old_);
+        if (v && v->mountPoint == old_) limit = labelLimitOf(v->fsType);
         // A label that cannot be read leaves the field empty; the component says nothing.
-        volumes::TVolumeInformation info(*volumes::volumeService());
+        volumes::TVolumeInformation info(*service);
         info.Drive = old_;
         if (info.GetLabel(shownLabel_)) Edit1->setText(displayPath(shownLabel_));
     } else {
@@ -58,9 +132,16 @@
     buttons->addWidget(Button2);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &Tren::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
+    connect(Edit1, &QLineEdit::textChanged, this, [this, hint, limit] {
+        if (mode_ == Mode::VolumeLabel)
+            hint->setText(labelHint(fieldBytes(*Edit1, shownLabel_), shownLabel_, limit));
+        else
+            hint->setText(nameHint(fieldBytes(*Edit1, baseName(old_)), baseName(old_)));
+    });
     watchConfirmKeys(Edit1, Button1);
     finishCreation(Edit1);
 }
@@ -94,11 +175,7 @@
     // The keep-open choice is taken now and carried into the completion, because the click that
     // made it is over by the time the job ends.
     const bool stay = takeKeepOpen();
-    QByteArray typed = Edit1->text().toUtf8();
-    std::string label(typed.constData(), size_t(typed.size()));
-    // As in rename mode, an unchanged field keeps the label's stored bytes instead of the UTF-8
-    // round trip of its display form.
-    if (Edit1->text() == displayPath(shownLabel_)) label = shownLabel_;
+    const std::string label = fieldBytes(*Edit1, shownLabel_);
     auto service = volumes::volumeService();
     auto result = std::make_shared<ServiceResult>();
     // The worker gets copies of the mount point and label, so it reads no member of the dialog
@@ -135,6 +212,7 @@
             }
             // shownLabel_ now holds the new bytes, so a later unchanged field maps back to them.
             shownLabel_ = label;
+            recheckField(*Edit1);
             // The tree node's label is updated in place, without reading the volume again.
             if (Tmdisubdir* tree = Tmdisubdir::of(frame_)) tree->DirTree1().setVolumeLabel(old_, label);
             if (!stay) close();
@@ -146,10 +224,7 @@
         labelVolume();
         return;
     }
-    QByteArray typed = Edit1->text().toUtf8();
-    std::string newName(typed.constData(), size_t(typed.size()));
-    // An unchanged field keeps the original bytes, which may not be valid UTF-8.
-    if (Edit1->text() == displayPath(baseName(old_))) newName = baseName(old_);
+    const std::string newName = fieldBytes(*Edit1, baseName(old_));
     ops::RenameResult r = ops::renameItem(old_, newName);
     if (!r.renamed) {
         (void)takeKeepOpen();
@@ -167,6 +242,7 @@
     old_ = r.newPath;
     frame_.state().renameTarget = r.newPath;
     Edit1->setText(displayPath(baseName(old_)));
+    recheckField(*Edit1);
     if (!takeKeepOpen()) close();
 }
 
